Level dressing does not draw solid mesh colliders. An object whose only gameplay geometry is a non-trigger MeshCollider gets no renderer, so players walk on or bump into terrain they cannot see, while a solid box collider in the same scene is drawn. Dress such objects at scene load too, using the materials and shadow settings of the matching look rule, or the plain collider colour when no rule supplies materials, and include them in the count that dress() returns. A mesh with no triangles, or with indices the collision world would reject, should stay undrawn. Existing navigation shapes and boxes must look the same.

The loop in dress() skips an object that already has a Renderer, looks up its rule, and then recognises two sources of geometry: a NavGeometry, or else a BoxCollider that is not a trigger. An object that carries only a MeshCollider matches neither branch, so it gets no MeshRenderer and does not count towards added. The collider still takes part in ray casts and physics, which leaves solid ground that nobody can see.

MeshCollider is the right type to add, and the other collider shapes are not. Its own documentation calls it a static triangle mesh for level geometry, so drawing it matches what dressing is for. Sphere and capsule colliders probably sit on bodies whose visible model hangs on a child object, and the Renderer check looks only at the object itself, so dressing them could draw a capsule over a character. I therefore leave those two alone.

The navigation mesh case already turns vertices and signed indices into a render::Mesh, and a collider stores its data in the same two vector types. I move that conversion into a helper, meshFrom, and keep its steps as they are: out-of-range indices are dropped, the count is cut to a multiple of three, and finish() runs at the end. The four lines that create the renderer and set its materials and shadow flags already appear twice, and a third copy would be easy to let drift, so they become addDressing. Navigation shapes still pass g->color as the fallback and boxes still pass the same dark green, so neither changes in appearance.

Bad data needs more care for a collider than for a navigation shape. The collision world leaves out a mesh that has an index out of range or an index count that is not a multiple of three. Dropping a single index also shifts the ones after it, so the surviving triangles may join the wrong corners. Drawing that remainder would show ground that nothing can stand on. After conversion I compare the index count with the collider's own, and I skip the object when they differ or when there are no triangles at all. I do not call inWorld() for this, because it is also false for a disabled collider or an inactive object, and the box branch dresses an object without consulting either. This check does not look for non-finite vertices.

Take a collider with four vertices and the indices 0, 1, 2, 0, 2, 3. Under the present lines the object falls through both branches, and dress() adds 0 for it. Under the new lines meshFrom keeps all six indices, the counts agree, and the object gets a renderer with two triangles and adds 1. If the last index is 9 instead of 3, five indices survive the range check and the resize leaves three. Three differs from six, so the object stays undrawn and adds nothing.

The order of the branches settles objects with several shapes. NavGeometry still wins, then a solid box, and the mesh collider comes last, so an object that is dressed today keeps the shape it has. A trigger box no longer ends the matter when the same object also has a solid mesh, because the condition on the box fails and the mesh branch gets its turn. A trigger mesh is still ignored.

The rule's blob flag remains tied to boxes: LookRule describes it as a shadow under the object's box, and the navigation mesh case does not lay one either. The constant kPlainBoxColor now colours meshes as well, so I rename it to kPlainColliderColor with the same value. The comment on LevelDressing in its header speaks of solid box colliders, and it deserves a mention of meshes in a later change.

A test should pin down that a solid MeshCollider gets one renderer with the expected triangle count, and that it takes the matching rule's materials and shadow flags or the plain colour without a rule. It should also cover a trigger mesh, an empty mesh and an out-of-range index, each of which leaves the object without a renderer. A second call to dress() should return 0 for the same object, since it then has a Renderer.

@@ -10,7 +10,7 @@
 
 namespace {
 // Ground below the course that only has a collider (lowlands, pits) reads as darker grass.
-constexpr Color kPlainBoxColor{0.3f, 0.42f, 0.26f, 1};
+constexpr Color kPlainColliderColor{0.3f, 0.42f, 0.26f, 1};
 // A blob shadow reaches a little beyond the box it lies under, as a soft contact shadow does.
 constexpr float kBlobMargin = 0.8f;
 
@@ -38,6 +38,27 @@
       if (m) out.push_back(m);
   if (out.empty()) out.push_back(materialFor(fallback));
   return out;
+}
+
+/// A drawable mesh of gameplay triangles; indices that name no vertex are left out.
+std::shared_ptr<render::Mesh> meshFrom(const std::vector<Vec3>& vertices,
+                                       const std::vector<int32_t>& indices) {
+  auto mesh = std::make_shared<render::Mesh>();
+  mesh->positions = vertices;
+  for (int32_t i : indices)
+    if (i >= 0 && size_t(i) < vertices.size()) mesh->indices.push_back(uint32_t(i));
+  mesh->indices.resize(mesh->indices.size() / 3 * 3);
+  mesh->finish();
+  return mesh;
+}
+
+/// Adds a renderer with the rule's materials and shadow flags; the caller gives it its shape.
+MeshRenderer& addDressing(SceneObject& o, const LookRule* rule, Color fallback) {
+  auto& mr = o.addComponent<MeshRenderer>();
+  mr.sharedMaterials = materialsFor(rule, fallback);
+  mr.castShadows = !rule || rule->castShadows;
+  mr.receiveShadows = !rule || rule->receiveShadows;
+  return mr;
 }
 
 void addBlob(SceneObject& o, Vec3 center, Vec3 size) {
@@ -88,33 +109,27 @@
     if (o->getComponent<Renderer>()) continue;
     const LookRule* rule = look ? look->ruleFor(o->name()) : nullptr;
     if (auto* g = o->getComponent<nav::NavGeometry>()) {
-      auto& mr = o->addComponent<MeshRenderer>();
-      mr.sharedMaterials = materialsFor(rule, g->color);
-      mr.castShadows = !rule || rule->castShadows;
-      mr.receiveShadows = !rule || rule->receiveShadows;
+      auto& mr = addDressing(*o, rule, g->color);
       if (g->kind == nav::NavShape::box) {
         mr.shape = render::PrimitiveShape::Box;
         mr.size = g->size;
         mr.center = g->center;
         if (rule && rule->blob) addBlob(*o, g->center, g->size);
       } else {
-        auto mesh = std::make_shared<render::Mesh>();
-        mesh->positions = g->vertices;
-        for (int32_t i : g->indices)
-          if (i >= 0 && size_t(i) < g->vertices.size()) mesh->indices.push_back(uint32_t(i));
-        mesh->indices.resize(mesh->indices.size() / 3 * 3);
-        mesh->finish();
-        mr.setMesh(mesh);
+        mr.setMesh(meshFrom(g->vertices, g->indices));
       }
       ++added;
     } else if (auto* b = o->getComponent<BoxCollider>(); b && !b->isTrigger) {
-      auto& mr = o->addComponent<MeshRenderer>();
-      mr.sharedMaterials = materialsFor(rule, kPlainBoxColor);
-      mr.castShadows = !rule || rule->castShadows;
-      mr.receiveShadows = !rule || rule->receiveShadows;
+      auto& mr = addDressing(*o, rule, kPlainColliderColor);
       mr.size = b->size;
       mr.center = b->center;
       if (rule && rule->blob) addBlob(*o, b->center, b->size);
+      ++added;
+    } else if (auto* c = o->getComponent<MeshCollider>(); c && !c->isTrigger) {
+      auto mesh = meshFrom(c->vertices, c->indices);
+      // The collision world leaves out a mesh with bad indices, so what remains of it is not drawn.
+      if (mesh->indices.empty() || mesh->indices.size() != c->indices.size()) continue;
+      addDressing(*o, rule, kPlainColliderColor).setMesh(mesh);
       ++added;
     }
   }
